The input tests assume fixed indices for the four layers the pointer cares about, but the fixture only writes each name into its slot. If the project settings already carry one of those names at another index, two layers share it, and a mask built from the name may cover a different layer from the one the test objects sit on. Make the fixture guarantee that each of these names belongs to exactly one layer, the expected one. If a name still does not resolve as expected after setup, the test should fail with a message naming that layer.

The fixture's `SetUp` copies the current `ProjectSettings`, clears any slot spelled `PointerInteractObj`, and then writes `PointerInteractOBJ`, `Balls`, `Player` and `Environment` at their constant indices. The copy goes back through `ProjectSettings::Set`. The assignments overwrite whatever the target slots held, but they do not look at the other slots of the table. So the fixture controls which name each of its four indices has, without controlling which index each name has.

That gap matters because the two halves of an input test reach a layer differently. Test objects are placed with the numeric constants, while the code under test probably turns layer names into a mask through `LayerMask`. Both agree as long as the loaded project file uses the same numbers, and the header's comment on the constants says that it does. If someone moves a layer in the project file, the new index keeps its loaded name and the fixture adds a second copy.

Take a project file that names layer 5 `Balls`. Under the present lines, slot 5 still says `Balls` and slot 9 says it too after `SetUp`. A lookup by name can return only one index, probably the first match, which gives 5. A mask built from that index is 32, while an object on `kBallsLayer` needs bit 9, which is 512. The pointer would then miss a sphere placed directly in front of it, and the failure would look like a bug in the hover rules. Under the new lines slot 5 is cleared before slot 9 is written, so the name exists only at 9 and the mask is 512.

I put the names and indices in one small table, `kInputLayers`, and let a helper walk it. For each entry the helper clears every slot with that name and then writes the name at its index. The alternative of starting from `ProjectSettings::Defaults()` would also remove duplicates, but it would throw away the project's tags, collision matrix and remaining layers, and input tests may depend on those. Clearing just the conflicting slots leaves the rest of the copied settings alone.

Order needs a little care. Suppose the project has `Player` at 9 and `Balls` at 10, swapped against the constants. The `Balls` entry clears slot 10 and overwrites slot 9, and then the `Player` entry finds no copy left and writes slot 10. Because the four names are distinct, handling one entry never erases a slot that an earlier entry has just filled. The clearing must come before the write within an entry, since otherwise the name would be wiped from its own slot.

The spelling `PointerInteractObj` keeps its special treatment: the project leaves it undefined, and a lookup of it should find no layer. I give it a named constant because the same string is now needed twice, once for clearing and once for checking. Comparison is case-sensitive, so clearing this spelling does not affect `PointerInteractOBJ`.

After `Set`, a second helper asks `LayerMask::NameToLayer` for each name and compares the answer with the table, and it expects -1 for the undefined spelling. This uses the settings in force rather than the local copy, so it also covers the step of putting them in place. I use `EXPECT_EQ` rather than a fatal assertion, so that several wrong names show up together, each with the layer name in the message. The check runs for every test built on this fixture, which makes a separate test case for it unnecessary.

With a project file that already matches the constants, no duplicate exists, the helper clears nothing beyond what it rewrites, and the resulting table is the same as today. `TearDown` still reloads the project settings, so the cleared slots do not leak into later tests. The comment at the top of the file describes what `SetUp` does to layer names, so it should mention the single index per name and the check as well.

@@ -3,7 +3,9 @@
  * settings the input tests run under. Install hands PointerCast a callback that leads into Cast,
  * which logs the call before it looks for the nearest eligible sphere. The callback keeps a raw
  * pointer to the scene, so the scene must outlive any cast routed to it. SetUp changes
- * project-wide layer names, and TearDown reloads them after the world is down.
+ * project-wide layer names, and TearDown reloads them after the world is down. Each input layer
+ * name ends up at one index only, whatever the project file says, and SetUp fails the test if a
+ * lookup by name disagrees.
  */
 #include "tests/game/core/input/InputTestSupport.h"
 
@@ -13,6 +15,26 @@
 #include "game/gameplay/GameplayTypes.h"
 
 namespace game::test {
+
+namespace {
+
+/// A layer name the input tests rely on and the one index it must resolve to.
+struct NamedLayer {
+  int index;
+  const char* name;
+};
+
+constexpr NamedLayer kInputLayers[] = {
+    {kPointerLayer, "PointerInteractOBJ"},
+    {kBallsLayer, "Balls"},
+    {kPlayerLayer, "Player"},
+    {kEnvironmentLayer, "Environment"},
+};
+
+/// The project leaves this spelling undefined, so a lookup of it must find no layer.
+constexpr const char* kUndefinedLayerName = "PointerInteractObj";
+
+}  // namespace
 
 void ScriptedPointerScene::Install() {
   PointerCast::Set([this](const engine::render::Ray& r, float rad, float maxD, int mask) {
@@ -46,18 +68,37 @@
   return best;
 }
 
+namespace {
+
+/// Moves every input layer name to its index; a copy of the name in another slot is cleared.
+void PlaceInputLayers(engine::ProjectSettings& s) {
+  for (auto& name : s.layers)
+    if (name == kUndefinedLayerName) name.clear();
+  for (const NamedLayer& layer : kInputLayers) {
+    // Clearing comes first, or the name would be wiped from its own slot too.
+    for (auto& name : s.layers)
+      if (name == layer.name) name.clear();
+    s.layers[static_cast<size_t>(layer.index)] = layer.name;
+  }
+}
+
+/// Checks the settings in force: objects are placed by index, masks may be built by name.
+void ExpectInputLayers() {
+  for (const NamedLayer& layer : kInputLayers)
+    EXPECT_EQ(engine::LayerMask::NameToLayer(layer.name), layer.index) << "layer " << layer.name;
+  EXPECT_EQ(engine::LayerMask::NameToLayer(kUndefinedLayerName), -1) << "layer " << kUndefinedLayerName;
+}
+
+}  // namespace
+
 void InputFixture::SetUp() {
   WorldFixture::SetUp();
   RegisterInputTypes();
   RegisterGameplayTypes();
   engine::ProjectSettings s = engine::ProjectSettings::Get();
-  for (auto& name : s.layers)
-    if (name == "PointerInteractObj") name.clear();  // the project leaves this spelling undefined
-  s.layers[kPointerLayer] = "PointerInteractOBJ";
-  s.layers[kBallsLayer] = "Balls";
-  s.layers[kPlayerLayer] = "Player";
-  s.layers[kEnvironmentLayer] = "Environment";
+  PlaceInputLayers(s);
   engine::ProjectSettings::Set(s);
+  ExpectInputLayers();
   devices().Configure(engine::xr::HeadsetFamily::Oculus_Go);
 }
 
